CallCount takes a single method name, but LoseBeforeCall counts BltFast and Flip calls together. A test that wants the matching total has to add up separate counts, and a combined name silently gives 0. Let CallCount accept several names separated by '|', as in "BltFast|Flip", and count the logged calls of any of them. A single name must give the same count as today.

CallCount walks the span that CallLog returns and compares each record's method with the whole Method string through strcmp, so one call answers for exactly one method. The control handle also has LoseBeforeCall, whose K counts BltFast and Flip calls together. A sweep over every blit therefore needs the combined number of those calls as its upper limit. Today that takes two calls to CallCount and an addition. A combined string such as "BltFast|Flip" equals no method, so the result is 0, which looks like a valid count and could leave a sweep with nothing to do.

I let the argument hold a list of names separated by '|'. The signature stays const char*, so existing callers compile unchanged, including the presentation tests, which pass their own Method straight through to CallCount and so can use a list too. An overload taking several names would need a declaration in the header, and it would not reach through a wrapper that takes one string. Method names are static strings such as "BltFast", so '|' is very unlikely to occur in one, and a string without it is still compared as a whole.

The matching goes into a small helper, NamedIn, which cuts the list at each '|' and compares each part with the record's method. It works on std::string_view, so it makes no copies of the names while the log is walked. Because it answers yes or no per record, a call is counted at most once, even for "Flip|Flip"; summing a count per name would count it twice. This replaces strcmp, so the include of cstring gives way to string_view; I still have to check that nothing else in the file needs cstring.

Take a log that holds BltFast, BltFast and Flip. CallCount("BltFast|Flip") gives 0 under the present comparison and 3 under the new one. CallCount("BltFast") gives 2 both ways. Matching stays exact, so "bltfast|Flip" gives 1, for the Flip alone, and a space next to the '|' belongs to the name and prevents a match. An empty part, as in "BltFast|", only equals an empty method name, which probably no record has, so it adds nothing. An empty argument behaves as it does now, and Method must still be non-null. The count also still covers only the records that CallLog returns, so a sweep should keep checking CallLogDropped, as the sweep test already does.

A test should log a few BltFast and Flip calls along with some other method, then expect the combined count to equal the sum of the two single counts. It should also pin down that the order of the names does not matter, that a repeated name does not count a call twice, that a trailing '|' changes nothing, and that a name in the wrong case still matches nothing.

@@ -3,7 +3,7 @@
 #include "graphics/soft/control.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "graphics/soft/objects.h"
@@ -217,11 +217,30 @@
   return names;
 }
 
+namespace {
+
+// Whether Name is one of the names in List, which are separated by '|': "BltFast|Flip" holds
+// "BltFast" and "Flip". Names must match exactly, case and spaces included.
+bool NamedIn(std::string_view List, std::string_view Name) {
+  for (;;) {
+    const std::size_t bar = List.find('|');
+    // Without a bar, substr takes the rest of the list: the last name, or the only one.
+    if (List.substr(0, bar) == Name) return true;
+    if (bar == std::string_view::npos) return false;
+    List.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// Method is one name or several separated by '|', and must be non-null. "BltFast|Flip" counts the
+// calls that LoseBeforeCall counts together.
 int CallCount(const char* Method) {
+  const std::string_view methods = Method;
   int count = 0;
   for (const CallRecord& call : CallLog()) {
-    // Names must match exactly, case included. Method must be non-null.
-    if (std::strcmp(call.method, Method) == 0) ++count;
+    // A call counts once, even when its name is in the list twice.
+    if (NamedIn(methods, call.method)) ++count;
   }
   return count;
 }
